The hover tests can pass without a hover ever having started. Asking for a tick while a button's hover timer is stopped goes unnoticed, and nothing checks what the button reports or shows after the pointer has left but before the tick. Such a tick should fail the test, and both tests that move the pointer away should confirm that the hover lasts until the tick.

hoverTick looks up qd_HoverTimer, builds a QTimerEvent from timer->timerId() and assumes that the timer is running. For a stopped QTimer, timerId() returns -1. Depending on the Qt version, an event with id -1 either still matches the stopped timer and emits timeout, or is ignored. Neither outcome is a real tick, and the helper reports nothing in either case. The lookup result is also used without a check, and the comment leaves that check to the hover test, although the look table moves the pointer away as well.

This matters most for the row named "the pointer gone again". It presumably expects the look without hover, which is also how a button looks if it never noticed the pointer. Suppose QTest::mouseMove to (20, 10) stops starting the hover: over stays false, the timer stays stopped with id -1, and the row can still pass. With the new assertions, the same input stops in hoverTick at the isActive() check, and the message carries the button's caption. When the hover does start, the timer is active, its id is valid and the event is built as it is today.

I put the checks in hoverTick and not at its call sites, because the precondition belongs to the simulated tick: a stopped timer cannot elapse. Starting the timer inside the helper would make the event valid, but it would hide exactly the failure I want to see. A failed ASSERT returns only from the helper, so the calling test continues, but the failure is recorded and the test cannot pass. The comment about the hover test's own lookup has to change, since the helper no longer relies on it.

The running timer alone does not show that the tick is what ends the hover. In the hover test, the comment above QCursor::setPos says that the next tick notices the pointer leaving, yet the log is only compared after that tick. I compare it between the move to (250, 150) and the tick as well, where it must still read "MouseOnButton 1". If the button raised MouseOnButton 0 too early, the present lines would accept it, because the final log would be the same; the new comparison rejects it.

The look table gets the matching case: the pointer moves to (20, 10), then the cursor goes to (250, 150), and no tick follows. The expected look is over = true. Together with the row after it, this pins down both sides of the tick for the drawn image, as the log does for the signal. Neither new check processes events between moving the cursor and comparing, so the real 50 ms timer should not get a chance to fire in between. The extra row also shifts the later rows to other columns, which should be harmless because the acts use positions relative to the button, and (250, 150) is probably below every button.

@@ -66,10 +66,16 @@
     QStringList m_events;
 };
 
-// One tick of a button's hover timer, without waiting for it.
+// One tick of a button's hover timer, without waiting for it. A stopped timer has no tick to
+// give, so asking for one fails the test.
 void hoverTick(OwnerDrawnButton* button) {
-    // Found by object name; the hover test asserts it exists before relying on this helper.
+    // Found by object name.
     auto* timer = button->findChild<QTimer*>("qd_HoverTimer");
+    // A failed ASSERT here returns only from this helper, but the failure is still recorded.
+    ASSERT_NE(timer, nullptr) << qPrintable(button->Caption());
+    // A stopped timer's id is -1, and whether an event with that id fires it depends on the Qt
+    // version; either way a hover that never started would go unnoticed.
+    ASSERT_TRUE(timer->isActive()) << "no hover to tick: " << qPrintable(button->Caption());
     // A QTimer emits timeout when it receives a timer event carrying its own id, so sending one
     // synchronously acts like the 50 ms interval having elapsed.
     QTimerEvent event(timer->timerId());
@@ -416,6 +422,8 @@
     // Only the system cursor is moved, with no mouse event, so the next tick is what notices the
     // pointer has left.
     QCursor::setPos(window.widget.mapToGlobal(QPoint(250, 150)));
+    // Checked before the tick too, so a button that noticed by other means would fail here.
+    EXPECT_EQ(log.text(), "MouseOnButton 1") << "gone, but not noticed yet";
     tick();
     EXPECT_EQ(log.text(), "MouseOnButton 1, MouseOnButton 0");
     // The timer stops once the pointer is off, and re-entering below raises MouseOnButton 1 again.
@@ -469,6 +477,13 @@
              QTest::keyClick(b, Qt::Key_Space);
          },
          {.focused = true, .defaultLook = true}},
+        {"the pointer gone, before the tick",
+         [](auto* b, auto*) {
+             QTest::mouseMove(b, QPoint(20, 10));
+             // No tick follows, so the hover look stays although the pointer is off the button.
+             QCursor::setPos(b->window()->mapToGlobal(QPoint(250, 150)));
+         },
+         {.over = true}},
         {"the pointer gone again",
          [](auto* b, auto*) {
              QTest::mouseMove(b, QPoint(20, 10));
